The transport contract tests can pass on an exchange that went wrong. A failure while the answer's headers or body are being read leaves no error in the reply, and the connection-sharing test looks only at whether a response was received. The redirect test never checks that the server got each request with its own method and body. The test that closes a request from another thread accepts a call that failed before the close. Such broken exchanges should fail the tests, because the HTTP client relies on both transports behaving alike.

`Exchange` records an error when sending or receiving fails, but not when reading the answer fails. If the second `WinHttpQueryHeaders` call fails, `reply.headers` stays empty and the function moves on to the body. In the body loop, a failed `WinHttpQueryDataAvailable` shares one condition with `available == 0`, and a failed `WinHttpReadData` simply breaks. Either way, the test gets `received` true and `error` 0, exactly as it would after a complete answer.

That matters most in the connection-sharing test, which looks only at `received`. Suppose the answer to the request with body `a=1` should be `POST /x a=1`, and the connection breaks after `POST`. Today the reply holds `POST` with `error` 0, and the check on that request passes. With the failure recorded, `error` becomes the code of the failed call, such as 12030 for `kErrorConnectionError`, and a comparison of the body fails as well.

I reuse the `error` field instead of adding a second flag to `Reply`. It is already the place for the reason of a failed call, and it stays 0 when every checked call succeeds. `received` stays true after a failed read, because the response did arrive and only the reading of it broke. The end of the body needs its own branch: `WinHttpQueryDataAvailable` returning true with `available` at 0 is the normal end, so it must leave `error` alone. After a failed header query I return at once, so that a later failure in the body loop cannot overwrite the first reason.

The sharing test then has to look at what came back. The server's script there should be answering with the method, the target and the body of the request, so the expected text is `GET /x ` with its trailing space for an empty body, and `POST /x a=1` for the other one. Comparing the whole string covers both directions at once: the request arrived as it was made, and the answer was read to its end. The counts of three requests and one connection remain as they are.

The redirect test has the same gap on the request side. It compares the answer and makes sure that nobody asked for `/final`, but it never looks at what the server was asked otherwise. If a transport sent a 307 case's `POST` with body `b=2` as a `GET` with no body, the current checks would probably still pass, since the answer seems to depend on the target alone. I want the recorded requests to match the cases one for one, by method, target and body. The requests are made one after another, so their order is fixed. The count has to be asserted before anything is indexed, and the `/final` check stays, because it names the most likely mistake directly.

The closing test has a different weakness. It expects `received` to be false and `closed` to be true, and both also hold when the request fails for an unrelated reason. If the connection is refused at once with 12029, `Exchange` returns long before the 500 ms are over, the closer then closes a handle on which nobody is waiting, and the test passes without having tried what its name says.

A flag set just before `WinHttpCloseHandle` and read as soon as `Exchange` returns tells the two cases apart. I can't use `closed` for this, because the waiting call may return before `WinHttpCloseHandle` has handed its result to the closer thread, and the check would then fail now and then on a correct transport. The value must also be read before `join`, since after it the flag is always true. In the refused example it reads false and the test fails; when the close ends the call, it reads true.

I avoid a limit on elapsed time here, because Wine is known to let the call run until the answer is in. I also don't pin the error code of the cancelled call, since the two transports may well report different ones. The new expectations ask only for what the transport interface already promises: a false return means failure, and the reason is there for `GetLastError`.

@@ -68,15 +68,26 @@
                                  nullptr)) {
       block.resize(bytes / 2);
       reply.headers = codepage::FromUtf16(block, codepage::kUtf8);
+    } else {
+      reply.error = api_.GetLastError();
+      return reply;
     }
+    // The body ends where the transport says nothing is left. A call that
+    // fails is no end: its reason is kept, so a cut answer can be told.
     for (;;) {
       std::uint32_t available = 0;
-      if (!api_.WinHttpQueryDataAvailable(handle_, &available) || available == 0)
+      if (!api_.WinHttpQueryDataAvailable(handle_, &available)) {
+        reply.error = api_.GetLastError();
+        break;
+      }
+      if (available == 0)
         break;
       std::string chunk(available, '\0');
       std::uint32_t read = 0;
-      if (!api_.WinHttpReadData(handle_, chunk.data(), available, &read))
+      if (!api_.WinHttpReadData(handle_, chunk.data(), available, &read)) {
+        reply.error = api_.GetLastError();
         break;
+      }
       reply.body.append(chunk, 0, read);
     }
     return reply;
@@ -133,10 +144,20 @@
     ASSERT_TRUE(reply.received) << reply.error;
     EXPECT_TRUE(reply.headers.starts_with("HTTP/1.1 " + std::to_string(c.status))) << reply.headers;
     EXPECT_NE(reply.headers.find("Location: /final\r\n"), std::string::npos) << reply.headers;
+    EXPECT_EQ(reply.error, 0u);
     EXPECT_EQ(reply.body, "moved");
   }
-  for (const SeenRequest& seen : server.Requests())
+  const auto requests = server.Requests();
+  for (const SeenRequest& seen : requests)
     EXPECT_NE(seen.target, "/final");
+  // Each request got there once, with its own method and body.
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    EXPECT_EQ(requests[i].method, codepage::FromUtf16(cases[i].method, codepage::kUtf8));
+    EXPECT_EQ(requests[i].target, "/" + std::to_string(cases[i].status));
+    EXPECT_EQ(requests[i].body, cases[i].body);
+  }
 }
 
 // Requests through one session and connect handle share the connection, as
@@ -151,7 +172,11 @@
   Open(server.port());
   for (const char* body : {"", "a=1", ""}) {
     Request request(api_, connect_.get(), *body ? u"POST" : u"GET", u"/x");
-    EXPECT_TRUE(request.Exchange(body).received);
+    const Reply reply = request.Exchange(body);
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(reply.error, 0u);
+    // The answer repeats what the server was asked.
+    EXPECT_EQ(reply.body, (*body ? "POST /x " : "GET /x ") + std::string(body));
   }
   EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(server.Connections(), 1);
@@ -171,16 +196,22 @@
   ASSERT_NE(server.Start(), 0);
   Open(server.port());
   Request request(api_, connect_.get(), u"GET", u"/drip");
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
   HINTERNET handle = request.get();
   request.GiveAway();
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    closing = true;
     closed = api_.WinHttpCloseHandle(handle);
   });
   // The whole answer arrives after some 10 s; the exchange must not take it.
   const Reply reply = request.Exchange("");
+  // Read before the join: a call that failed before the close began was not
+  // ended by it.
+  const bool waitedForClose = closing;
   closer.join();
+  EXPECT_TRUE(waitedForClose) << reply.error;
   EXPECT_TRUE(closed);
   EXPECT_FALSE(reply.received);
   // The handle is gone for good.
